When a person's data file is refused because it is of another version, the message does not say which version the file carries. Show the version text found in the file, or that it holds none, so that a user can tell an older file from a blanked one.

When `files.data.holdsCurrentVersion()` is false, `readPersonFiles` returns a refusal made of the path and a fixed sentence. A file written by a different release and a file whose version record is blank therefore get the same words. The size check just above it is more helpful, because it puts the byte count it found in parentheses. The version text is already in memory at that point, since the whole data file is held in `files.data`, so the refusal can report it without another read.

I put the wording in a helper, `otherVersionText`, in the unnamed namespace next to `damagedText`, which does the same job for the journal. `DataFileImage::problem()` might look like a ready source of text, but it also judges the size, and I would have to check its wording before showing it here. The version text comes from a file we do not trust, so I pass it through `formats::quotedForMessage`, which turns unprintable bytes into `\xHH` and keeps control codes off the screen. I trim trailing blanks first, because the field is padded with them.

A version text of only blanks or zero bytes needs its own wording, since quoting it would give an empty pair of quotes or a row of `\x00`. For `PEOPLE\DEMO.PRS` carrying `NM 1.0` padded with blanks, the present message is `PEOPLE\DEMO.PRS is of another version; it is left as it is`. The new one is `PEOPLE\DEMO.PRS is of another version (version text "NM 1.0"); it is left as it is`. If the version text is all zero bytes, the parentheses hold `no version text` instead.

The condition for refusing stays the same, and `files` is still returned as `std::nullopt`. Callers notice only the longer text, so anything comparing the whole sentence has to be checked. The phrase `is of another version` stays in one piece. Tests should pin down a padded foreign version, a blank one, one of zero bytes, and one containing a control byte, which must appear escaped.

@@ -22,6 +22,18 @@
   if (damage.record() > 0) where = "record " + std::to_string(damage.record()) + ": ";
   return path + " is damaged (" + where + damage.reason() +
          "); it and the day records are left as they are";
+}
+
+// The refusal of a data file of another version, with the version text the
+// file carries; one of blanks or zero bytes is told as none.
+std::string otherVersionText(const std::string& path, const person_data::DataFileImage& data) {
+  constexpr std::string_view kUnwritten(" \0", 2);
+  const std::string found = data.version().versionText;
+  std::string carried = "no version text";
+  if (found.find_first_not_of(kUnwritten) != std::string::npos) {
+    carried = "version text " + formats::quotedForMessage(formats::trimRight(found));
+  }
+  return path + " is of another version (" + carried + "); it is left as it is";
 }
 
 void requireJournalSize(std::uintmax_t size) {
@@ -65,7 +77,7 @@
   }
   PersonFiles files{person_data::DataFileImage(std::move(data->bytes)), {}, {}};
   if (!files.data.holdsCurrentVersion()) {
-    return {std::nullopt, paths.dataFile + " is of another version; it is left as it is"};
+    return {std::nullopt, otherVersionText(paths.dataFile, files.data)};
   }
   if (!pc.fileExists(paths.journal)) return {std::move(files), {}};
   try {
